When a stored member name is damaged, for example cut in the middle of a character, DecodeName throws away far more than the damage. One bad byte turns every byte of 0x80 and above into "_", so a Japanese name becomes a row of underscores mixed with stray ASCII letters. Please keep the characters that can still be read, as UTF-8 or, where the caller allows it, as CP932, and put "_" only for the bytes that belong to no character in the chosen reading. Names that are fully valid today must decode exactly as before.

DecodeName has three outcomes today. A name that is valid UTF-8 is returned as it is. Otherwise, if cp932 is set and the whole name converts through Cp932ToUtf8 into valid UTF-8, that conversion is returned. Otherwise the last loop copies the ASCII bytes and writes "_" for each byte of 0x80 and above. The first two outcomes are right. The third is too blunt, because it treats the whole name as unreadable when perhaps a single byte is.

The cause is that both readings are all or nothing. IsValidUtf8 returns false at the first bad sequence and says nothing about where it was. Convert sets ok to false and breaks on any iconv error other than E2BIG. By the time DecodeName reaches its last loop, it no longer knows which bytes were good, so it can only mask them all.

A concrete case is the bytes 83 65 83 58 83 with cp932 set. The first two pairs are テ and ス, and the last byte is a CP932 lead byte whose second half is missing. UTF-8 fails at the first 83, and iconv reports the final 83 as incomplete, so the conversion fails too. The result is "_e_X_", where the letters e and X are really the second bytes of the two katakana. The wanted result is "テス_".

Double-byte characters whose second byte is 5C make this worse. The bytes 83 5C are ソ, so 83 5C FF currently decodes to an underscore, a backslash and another underscore. Several readers pass the result of DecodeName to BackslashesToSlashes, which then makes a folder separator out of half a character. If ソ survives, no backslash is left in the text and the member stays in one piece.

For the UTF-8 side I need to know, at any position, whether a valid sequence starts there and how long it is. IsValidUtf8 already contains exactly that logic, but it is tied to its loop. I pull the sequence check out into ReadUtf8, which returns the length and the code point, or 0 when nothing valid starts there. IsValidUtf8 then becomes a short loop over it. The tests for continuation bytes, overlong forms, surrogates and values above U+10FFFF move over unchanged, so the same texts pass and fail.

Cp437Bytes walks UTF-8 as well, with its own mask arithmetic. The salvage loop would otherwise be the third walk over the same encoding, so I let Cp437Bytes use ReadUtf8 too. It still calls IsValidUtf8 first and still returns false with an empty out for invalid text. After that check ReadUtf8 cannot return 0 inside the loop, which matters because a step of 0 would never end.

SalvageUtf8 copies each valid sequence, writes one "_" for each byte that starts none, and returns how many bytes it lost. I keep one underscore per byte instead of one per damaged character, because that is what the fallback does now. A name that has nothing readable above ASCII therefore comes out the same as today: "a" followed by FF is still "a_".

For the CP932 side I let Convert go on after an error when the caller asks for it. On EILSEQ and EINVAL iconv leaves the input pointer at the start of the offending sequence, and the output produced before it is already appended to out. So I write "_", step over one byte, count it and continue. CP932 has no shift state, so carrying on with the same descriptor is safe. The option is a pointer that defaults to null, and without it Convert still fails on the first bad sequence. I prefer this to a hand-written table of lead and trail bytes, which would have to agree with whatever the installed iconv accepts.

Stepping over a single byte, and not a pair, is deliberate. If a lead byte is followed by something that cannot complete it, such as the dot before an extension, the dot must survive. ASCII bytes map to themselves in CP932, so the byte that is stepped over is always a high one. The price is that after an unassigned pair the second byte is read on its own and may combine with the next byte, but the reader recovers within a few bytes.

When both readings are allowed and neither is clean, one of them has to be chosen. I take the one that loses fewer bytes. In the example above, the UTF-8 reading loses three bytes and the CP932 reading loses one, so CP932 wins. On a tie UTF-8 wins, in line with the existing rule that valid UTF-8 wins even when cp932 is set. For E6 97 A5 E6, which is 日 followed by a cut sequence, each reading loses one byte, so the result is "日_" where today it is "____". The count is only a heuristic: a UTF-8 name that loses two bytes at its end can still lose to a CP932 reading that loses one.

This comparison also covers the name that is entirely valid CP932. DecodeName has already returned if the text is valid UTF-8, so SalvageUtf8 loses at least one byte at that point, while a clean conversion loses none and always wins. One condition therefore handles both the clean and the damaged case, and the name is converted only once. I keep the IsValidUtf8 check on the converted text, so a result that iconv gets wrong is still refused.

With cp932 false, the CP932 reading is never tried. E6 97 A5 FF then gives "日_" instead of "____", while 82 A0 still gives "__", because neither byte starts a UTF-8 sequence. That is the right limit, since the caller has said that the format does not allow the code page.

Callers will notice that a damaged name can now hold non-ASCII characters where it used to be pure ASCII. Both readings yield valid UTF-8, so the promise that a name carries no invalid text holds. A writer that stores CP932 may refuse a salvaged character that CP932 lacks, just as it does for any other name. The comment at the top that describes the ASCII fallback becomes false, as does the one on iconv errors in Convert, so both have to be reworded.

Tests should pin down 83 65 83 58 83 giving "テス_" and 83 5C FF giving "ソ_", both with cp932 set. They should also check the tie on E6 97 A5 E6, the UTF-8 salvage with cp932 false, and a damaged pair before an extension that keeps its dot. Next to those belong the cases that must not move: a clean UTF-8 name, a clean CP932 name, and "a" followed by FF. A damaged name long enough to fill the 256-byte buffer more than once is worth adding, because there the E2BIG path and the new path meet in the same loop.

@@ -1,9 +1,10 @@
 /*
  * Turns stored member names into UTF-8 and back. IsValidUtf8 is the gate used everywhere: text
  * that passes is kept as it is. CP932 conversion goes through iconv in a buffered loop (Convert);
- * the reverse direction is accepted only when it reads back unchanged. DecodeName falls back to
- * ASCII with "_" for every high byte. Cp437Bytes recovers the stored bytes of a name that was
- * decoded as code page 437, using a reverse table built once.
+ * the reverse direction is accepted only when it reads back unchanged. DecodeName reads a damaged
+ * name as UTF-8 and, when allowed, as CP932, and keeps the reading that loses fewer bytes, with
+ * "_" for each byte lost. Cp437Bytes recovers the stored bytes of a name that was decoded as code
+ * page 437, using a reverse table built once.
  */
 #include "core/NameCodec.h"
 
@@ -14,43 +15,57 @@
 
 namespace arc {
 
-// Rejects stray continuation bytes, lead bytes of 0xF8 and above, truncated sequences, overlong
-// forms, surrogates and values above U+10FFFF; an empty string is valid.
+namespace {
+
+// The length of the UTF-8 sequence that starts at p, with its code point in cp; 0 when no valid
+// one starts there. Rejects stray continuation bytes, lead bytes of 0xF8 and above, truncated
+// sequences, overlong forms, surrogates and values above U+10FFFF. left is at least 1.
+size_t ReadUtf8(const unsigned char* p, size_t left, uint32_t& cp)
+{
+    const unsigned char c = p[0];
+    size_t len;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The sequence would run past the end of the text.
+    if (len > left)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms are caught here: C0 80 decodes to 0 with len 2, which is below 0x80, so it
+    // fails.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF
+        || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+} // namespace
+
+// An empty string is valid.
 bool IsValidUtf8(const std::string& text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
     while (i < n) {
-        unsigned char c = p[i];
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence would run past the end of the text.
-        if (i + len > n)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms are caught here: C0 80 decodes to 0 with len 2, which is below 0x80, so
-        // it fails.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+        uint32_t cp = 0;
+        size_t len = ReadUtf8(p + i, n - i, cp);
+        if (len == 0)
             return false;
         i += len;
     }
@@ -59,8 +74,33 @@
 
 namespace {
 
+// Copies the valid UTF-8 sequences of raw and writes "_" for each byte outside of them. Returns
+// the number of bytes lost that way.
+size_t SalvageUtf8(const std::string& raw, std::string& out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    size_t n = raw.size(), i = 0, lost = 0;
+    out.clear();
+    while (i < n) {
+        uint32_t cp = 0;
+        size_t len = ReadUtf8(p + i, n - i, cp);
+        if (len > 0) {
+            out.append(raw, i, len);
+            i += len;
+        } else {
+            out += '_';
+            ++lost;
+            ++i;
+        }
+    }
+    return lost;
+}
+
 // strict: a character iconv converts only approximately counts as a failure.
-bool Convert(const char* to, const char* from, const std::string& text, std::string& out, bool strict = false)
+// lost: when given, a byte iconv cannot read becomes "_" and is counted there instead of ending
+// the conversion; meant for stateless source encodings such as CP932.
+bool Convert(const char* to, const char* from, const std::string& text, std::string& out, bool strict = false,
+             size_t* lost = nullptr)
 {
     // An encoding pair iconv does not know gives false with out left unchanged.
     iconv_t cd = iconv_open(to, from);
@@ -77,11 +117,20 @@
         char* outp = buffer;
         size_t outLeft = sizeof buffer;
         // E2BIG only means the 256-byte buffer is full: it is appended and the loop goes on. Any
-        // other error, such as an invalid or incomplete sequence, stops with false and leaves out
-        // partly filled. In strict mode, a positive r counts irreversible conversions and also
-        // fails.
+        // other error stops with false and leaves out partly filled, except that an invalid or
+        // incomplete sequence is stepped over when lost is given. In strict mode, a positive r
+        // counts irreversible conversions and also fails.
         size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         out.append(buffer, static_cast<size_t>(outp - buffer));
+        if (lost && r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
+            // inp is at the start of the bad sequence. Only its first byte is given up, since the
+            // next one may be good, such as the dot after a cut character.
+            out += '_';
+            ++*lost;
+            ++inp;
+            --inLeft;
+            continue;
+        }
         if ((r == static_cast<size_t>(-1) && errno != E2BIG) || (strict && r != static_cast<size_t>(-1) && r > 0)) {
             ok = false;
             break;
@@ -111,13 +160,16 @@
     // Valid UTF-8 wins even when cp932 is set.
     if (IsValidUtf8(raw))
         return raw;
+    // raw is not valid UTF-8, so this reading loses at least one byte, e.g. "a\xFF" gives "a_".
     std::string out;
-    if (cp932 && Cp932ToUtf8(raw, out) && IsValidUtf8(out))
-        return out;
-    out.clear();
-    // Last resort: one "_" per byte of 0x80 and above, e.g. "a\xFF" gives "a_".
-    for (char c : raw)
-        out += (static_cast<unsigned char>(c) < 0x80) ? c : '_';
+    const size_t lostAsUtf8 = SalvageUtf8(raw, out);
+    // Valid CP932 loses nothing and so always wins here; a damaged name is taken as CP932 only
+    // when that loses fewer bytes than UTF-8 does.
+    std::string converted;
+    size_t lostAsCp932 = 0;
+    if (cp932 && Convert("UTF-8", "CP932", raw, converted, false, &lostAsCp932) && lostAsCp932 < lostAsUtf8
+        && IsValidUtf8(converted))
+        return converted;
     return out;
 }
 
@@ -164,22 +216,14 @@
 bool Cp437Bytes(const std::string& utf8, std::string& out)
 {
     out.clear();
-    // After this check the loop below can trust every lead byte and sequence length.
+    // After this check ReadUtf8 never returns 0 in the loop below, so the loop always moves on.
     if (!IsValidUtf8(utf8))
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size(), i = 0;
     while (i < n) {
-        uint32_t cp = p[i];
-        // Lead-byte ranges give the length; the mask 0x3F >> (len - 1) gives 0x1F, 0x0F and 0x07
-        // for lengths 2, 3 and 4.
-        size_t len = cp < 0x80 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
-        if (len > 1) {
-            cp &= 0x3F >> (len - 1);
-            for (size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        i += len;
+        uint32_t cp = 0;
+        i += ReadUtf8(p + i, n - i, cp);
         // Printable ASCII maps to itself; control code points and U+007F are not in the table, so
         // they fail.
         if (cp >= 0x20 && cp < 0x7F) {
